The re-entrancy test file says that every signal the simulated engine can raise has a row in its table, but nothing checks that. If someone adds a signal to the web view and forgets the row, all tests still pass, and the file never says which signals go without a row. A row can also be named after one signal and connect to another. The tests should fail when a signal the view declares has neither a row nor a recorded reason for having none, and when a row's name, or its copy in the dialog table, disagrees with what it exercises. The existing rows must keep running as they do.

The file rests on a promise in its opening comment: every signal the simulated engine can raise is one row of the table. That is a statement by a person, and no code compares it with the signals `VxCefWebView` really has. The guide above `kRows` explains how to add a row for a new signal, but somebody has to remember to read it.

The cause is the shape of a row. `Hook` is a bare function pointer with the type `QMetaObject::Connection (*)(VxCefWebView *view, std::function<void()> fn)`. The signal is a template argument of `hook`, and it disappears as soon as the address of the instantiation is stored. At run time a row can connect to its signal, but it can't say which signal that is. The only identification left is `name`, which is free text.

That leaves two kinds of mistake undetected. The first is a missing row. The view declares `dragEnter` and `resourceRedirect`, for instance, and today neither has a row, nor does the file say why. The second is a copied row whose name was changed and whose hook was not, so that the test log reports coverage of a signal that never ran.

Qt already holds the authoritative list. `VxCefWebView::staticMetaObject` enumerates the methods of the class, and starting at `methodOffset()` leaves out those inherited from `QWidget`. The enumeration also contains invokable methods such as `interceptLinkClickedOnMainFrame`, so I have to filter on `QMetaMethod::Signal`. For the other side, `QMetaMethod::fromSignal` turns the member pointer back into a method with a name.

So `Hook` becomes a small struct with two function pointers, one that connects and one that returns the signal's name, and `hook` becomes a `constexpr` variable template of that type. The call operator on `Hook` forwards to the connecting function. A row such as `{"browserCreated", hook<&VxCefWebView::browserCreated>, loadPage, true}` therefore keeps its exact text, and a call written `row.connect(view, ...)` keeps its meaning. The connection itself is still made by the same `QObject::connect` with the view as context.

I considered a separate field for the signal in each row. That would repeat the member pointer on every line and create one more thing to get wrong, because the field and the hook could then disagree with each other. Deriving the row's name from the signal is tempting too, but a signal may need several rows with different causes, and the table fixture probably uses `name` for the test names. I leave `name` alone and check it instead.

Signals without a row need a place in the file. I add `kSignalsWithoutRow`, in which each entry has a signal and the reason. There are seven: `beforeResourceLoad`, `resourceRedirect`, `dragEnter`, `preKeyBoardEvent`, `notifyMouseDown`, `checkIsNewBrowserWindowCreated` and `newBrowserWindowCreated`. The reasons describe this file, for example that none of its pages redirects. I don't claim that the engine is unable to raise these signals, because for a redirect it probably can. The opening comment has to change for the same reason.

I don't want to turn those seven into rows at the same time. Each one needs a cause of its own, and for `beforeResourceLoad` the generic receiver, which drops all arguments, would leave the request callback unanswered. Whether the view behaves well in each case is a separate question, and it deserves its own look.

The entries in that list hold only a name function and no `Hook`. Building a `Hook` would instantiate `QObject::connect` for the signal, and Qt 5 then inspects the argument types for queued delivery. A pointer to a class that is only forward declared, as `VxWebViewContainer` may be for `newBrowserWindowCreated`, could stop the build there. `fromSignal` needs the member pointer and nothing about the arguments.

The name check needs some care. A plain prefix test would accept a row called `loadFinishedWithCode` that connects `loadFinished`, since the one name begins with the other. `signalNamedBy` therefore looks for the longest declared signal that the row's name begins with. For `loadFinishedWithCode` it returns `loadFinishedWithCode`, so a hook on `loadFinished` fails. For a name like `loadFinishedAfterError` it returns `loadFinished`, so a descriptive suffix for a second cause remains allowed.

Two examples show the difference. Suppose the view gains a signal `zoomChanged` and this file isn't touched. Under the present lines no test mentions it and the result is unchanged. Under the new lines `declaredSignals()` contains `zoomChanged`, neither `coveredSignals()` nor `signalsWithoutRow()` does, and the first coverage test fails with that name in the message. Now take a row named `titleChanged` whose hook is `&VxCefWebView::addressChange`. Today it passes as long as `addressChange` comes. Afterwards `signalName()` gives `addressChange`, `signalNamedBy` gives `titleChanged`, and the two don't match.

The list of reasons can go stale as well. When somebody finally writes a row for `dragEnter`, the entry that excuses it becomes wrong. A second test therefore fails if a signal has both a row and a reason, if it is listed twice, or if its reason is empty.

The other two tables carry assumptions that I can pin down with the same means. The comment on `kFailedPageRows` says that its signals stay out of the re-entrant-call table, because the private part answers `retryRestorePage` with a new creation. A test now checks that `retryRestorePage` and `closeExceptionWebPage` are not connected in `kRows`. The dialog rows in `kNestedRows` duplicate entries of `kRows`, so a test looks up each one by name and compares the signal, the cause and `browserStays`. A change of cause in one table then can't leave the other behind unnoticed.

The coverage tests are plain `TEST` cases. They only read tables and the static meta-object, so they need no engine layout, no view and no page, and a failure in them points at the tables rather than at the view. They use `EXPECT` for the comparisons, so one run reports every missing signal, and `ASSERT` only where the next line would dereference a null pointer or where an empty list of declared signals would make the loop meaningless. The existing deletion, re-entrancy and dialog tests keep their bodies and their expectations.

@@ -1,8 +1,10 @@
 // A receiver of any signal of the web view may destroy the view, or call
-// back into it, while the signal is being raised. Every signal the
-// simulated engine can raise is one row of the table below; each row runs
-// in both engine layouts, once with a receiver that deletes the view and
-// once with a receiver that makes re-entrant calls.
+// back into it, while the signal is being raised. Every signal the view
+// declares is a row of the tables below or stands, with the reason, in the
+// list of signals without a row; the tests at the end compare both with the
+// view's meta-object. Each row of the main table runs in both engine
+// layouts, once with a receiver that deletes the view and once with a
+// receiver that makes re-entrant calls.
 #include "hostapi/cef_client.h"
 #include "hostapi/cef_objects.h"
 #include "base/qz_comptr.h"
@@ -30,12 +32,15 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <QMetaMethod>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -328,16 +333,35 @@
 
 // ---- the table
 
-// Connects fn to one signal of the view, whatever its arguments.
-using Hook = QMetaObject::Connection (*)(VxCefWebView *view, std::function<void()> fn);
-
 template <auto Signal>
-QMetaObject::Connection hook(VxCefWebView *view, std::function<void()> fn)
+QMetaObject::Connection connectSignal(VxCefWebView *view, std::function<void()> fn)
 {
     return QObject::connect(view, Signal, view, [fn] { fn(); });
 }
 
+template <auto Signal>
+QString nameOfSignal()
+{
+    return QString::fromLatin1(QMetaMethod::fromSignal(Signal).name());
+}
+
+// One signal of the view. Called, it connects fn to the signal, whatever
+// the signal's arguments; it also knows which signal that is.
+struct Hook {
+    QMetaObject::Connection (*connectTo)(VxCefWebView *view, std::function<void()> fn);
+    QString (*signalName)();
+
+    QMetaObject::Connection operator()(VxCefWebView *view, std::function<void()> fn) const
+    {
+        return connectTo(view, fn);
+    }
+};
+
+template <auto Signal>
+constexpr Hook hook{connectSignal<Signal>, nameOfSignal<Signal>};
+
 struct SignalRow {
+    // The signal's name, with a suffix when the signal has several rows.
     const char *name;
     Hook connect;
     void (*cause)(Scene &);
@@ -347,9 +371,10 @@
 
 void PrintTo(const SignalRow &row, std::ostream *os) { *os << row.name; }
 
-// To cover a new signal, add a row: a name, hook<&VxCefWebView::theSignal>,
+// To cover a new signal, add a row: its name, hook<&VxCefWebView::theSignal>,
 // the engine route that raises it (a function above) and whether the
-// browser is still usable after it.
+// browser is still usable after it. A signal that gets no row goes into
+// kSignalsWithoutRow; SignalCoverage fails for one that is in neither.
 const SignalRow kRows[] = {
     {"browserCreated", hook<&VxCefWebView::browserCreated>, loadPage, true},
     {"sigBrowserCreated", hook<&VxCefWebView::sigBrowserCreated>, loadPage, true},
@@ -404,6 +429,24 @@
      true},
 };
 
+// Signals of the view that no table raises, and why. An entry goes when its
+// signal gets a row.
+struct SignalWithoutRow {
+    QString (*signalName)();
+    const char *reason;
+};
+
+const SignalWithoutRow kSignalsWithoutRow[] = {
+    {nameOfSignal<&VxCefWebView::beforeResourceLoad>,
+     "a row's receiver takes no arguments and would leave the request callback unanswered"},
+    {nameOfSignal<&VxCefWebView::resourceRedirect>, "no page of this file redirects"},
+    {nameOfSignal<&VxCefWebView::dragEnter>, "no cause here drags files over the browser"},
+    {nameOfSignal<&VxCefWebView::preKeyBoardEvent>, "the key cause here is used for keyBoardEvent only"},
+    {nameOfSignal<&VxCefWebView::notifyMouseDown>, "no cause here presses a mouse button over the browser"},
+    {nameOfSignal<&VxCefWebView::checkIsNewBrowserWindowCreated>, "no cause here opens a pop-up as a cloned web view"},
+    {nameOfSignal<&VxCefWebView::newBrowserWindowCreated>, "no cause here opens a pop-up as a cloned web view"},
+};
+
 class SignalTable : public vtest::EngineLayoutTableTest<SignalRow> {
 protected:
     void SetUp() override
@@ -482,7 +525,7 @@
 
 // The failed page's buttons, relayed by the view. The private itself
 // answers retryRestorePage with a new creation, so these rows stay out of
-// the re-entrant-call table.
+// the re-entrant-call table; SignalCoverage checks that they do.
 const SignalRow kFailedPageRows[] = {
     {"retryRestorePage", hook<&VxCefWebView::retryRestorePage>, userPressesReload, false},
     {"closeExceptionWebPage", hook<&VxCefWebView::closeExceptionWebPage>, userPressesClose, false},
@@ -550,7 +593,8 @@
 // browser. In the qt layout that loop runs on thread 0, where the engine
 // calls the handler again while its first call is still in the receiver.
 // A row whose browser does not stay is closing already: there the engine
-// reports the close a second time.
+// reports the close a second time. Each row repeats the row of kRows that
+// has its name; SignalCoverage compares the two.
 const SignalRow kNestedRows[] = {
     {"interceptBrowser", hook<&VxCefWebView::interceptBrowser>, pageSubmitsAFormUnderInterception, true},
     {"beforeBrowser", hook<&VxCefWebView::beforeBrowser>, pageSubmitsAFormUnderInterception, true},
@@ -652,4 +696,112 @@
 
 VTEST_ENGINE_LAYOUTS_TABLE(NestedLoopInSignal, kNestedRows);
 
+// ---- the tables against the signals the view declares
+
+// The signals VxCefWebView declares itself, without those of its bases.
+QStringList declaredSignals()
+{
+    const QMetaObject &meta = VxCefWebView::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    return names;
+}
+
+template <std::size_t N>
+QStringList connectedSignals(const SignalRow (&rows)[N])
+{
+    QStringList names;
+    for (const SignalRow &row : rows)
+        names.append(row.connect.signalName());
+    return names;
+}
+
+QStringList coveredSignals() { return connectedSignals(kRows) + connectedSignals(kFailedPageRows); }
+
+QStringList signalsWithoutRow()
+{
+    QStringList names;
+    for (const SignalWithoutRow &entry : kSignalsWithoutRow)
+        names.append(entry.signalName());
+    return names;
+}
+
+// The signal a row's name stands for: the longest declared one it begins
+// with, so that loadFinishedWithCode is not taken for loadFinished.
+QString signalNamedBy(const QString &rowName)
+{
+    QString longest;
+    for (const QString &name : declaredSignals()) {
+        if (rowName.startsWith(name) && name.size() > longest.size())
+            longest = name;
+    }
+    return longest;
+}
+
+template <std::size_t N>
+void expectRowsNamedAfterTheirSignals(const SignalRow (&rows)[N])
+{
+    QStringList names;
+    for (const SignalRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(row.connect.signalName(), signalNamedBy(name)) << row.name << " connects another signal";
+        EXPECT_FALSE(names.contains(name)) << row.name << " is in its table twice";
+        names.append(name);
+    }
+}
+
+TEST(SignalCoverage, EverySignalHasARowOrAReason)
+{
+    const QStringList declared = declaredSignals();
+    ASSERT_FALSE(declared.isEmpty());
+    const QStringList known = coveredSignals() + signalsWithoutRow();
+    for (const QString &name : declared)
+        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " has neither a row nor a reason";
+}
+
+TEST(SignalCoverage, AReasonIsGivenOnceAndOnlyWithoutARow)
+{
+    const QStringList covered = coveredSignals();
+    const QStringList excused = signalsWithoutRow();
+    for (const SignalWithoutRow &entry : kSignalsWithoutRow) {
+        const QString name = entry.signalName();
+        EXPECT_FALSE(covered.contains(name)) << name.toStdString() << " has a row by now";
+        EXPECT_EQ(excused.count(name), 1) << name.toStdString();
+        EXPECT_STRNE(entry.reason, "") << name.toStdString();
+    }
+}
+
+TEST(SignalCoverage, RowsAreNamedAfterTheirSignals)
+{
+    expectRowsNamedAfterTheirSignals(kRows);
+    expectRowsNamedAfterTheirSignals(kFailedPageRows);
+    expectRowsNamedAfterTheirSignals(kNestedRows);
+}
+
+TEST(SignalCoverage, FailedPageSignalsStayOutOfTheMainTable)
+{
+    const QStringList mainSignals = connectedSignals(kRows);
+    for (const SignalRow &row : kFailedPageRows)
+        EXPECT_FALSE(mainSignals.contains(row.connect.signalName())) << row.name;
+}
+
+TEST(SignalCoverage, DialogRowsRepeatTheMainTable)
+{
+    for (const SignalRow &row : kNestedRows) {
+        const SignalRow *original = nullptr;
+        for (const SignalRow &candidate : kRows) {
+            if (QLatin1String(candidate.name) == QLatin1String(row.name))
+                original = &candidate;
+        }
+        ASSERT_NE(original, nullptr) << row.name << " is not in the main table";
+        EXPECT_EQ(row.connect.signalName(), original->connect.signalName()) << row.name;
+        EXPECT_TRUE(row.cause == original->cause) << row.name << " has another cause in the main table";
+        EXPECT_EQ(row.browserStays, original->browserStays) << row.name;
+    }
+}
+
 } // namespace
